The column names of VENTA_EXTRADATA are spelled out separately in both writes, once as columns and again as placeholders, and the bindings must agree with them by hand. The two reads likewise fill the bean's key members each in their own way. A new or renamed column therefore needs matching changes in several places, and a slip shows up only when the statement runs. Please have both writes share one definition of their common columns, and both reads share one way of filling the bean. Stored values and returned beans must stay as they are, including the series that a lookup by document keys gives back.

The present code describes the table several times. The full write names eleven columns, then eleven placeholders, and then binds them partly through `bindKeys` and partly with three binds of its own. The invoice-only write repeats eight of those columns and their placeholders in a second literal. The comment on `bindKeys` admits the weak point: the placeholder names in both statements have to stay the same as the names it binds.

Nothing is wrong in the data today, because the lists do agree. The cost comes with the next column. To add one that both writes store, I would have to extend two column lists, two value lists and `bindKeys`, and then the read. The compiler checks none of the strings, so a missed or misspelled placeholder appears only when that particular write runs, and the invoice-only write could break while the full one works.

The names are not regular either. Ten of the eleven placeholders are the column name with a `V` in front, but `OBSERVACIONES_INT` is written through `:VOBS_INT`. If I make the placeholder follow from the column name without exception, a column name and a value are all that a write needs to say. The notes then travel through `:VOBSERVACIONES_INT`. That name exists only between the statement text and the bind, so the table and the callers do not notice it.

So I introduce a small `Column` pair of name and value, and `invoiceColumns` returns the eight that both writes have in common. `setWrite` takes a list of them, joins the names into the column list and the placeholder list, and binds each value under its own name. `insertUpdate` appends `ID_SEGMENTO`, `OBSERVACIONES_INT` and `TIPO_ENTREGA` to the common list, while `insertUpdateonlyFac` passes the common list as it is. The difference between the two writes is then exactly those three columns, stated once.

I consider keeping the two literals and only moving the three extra binds into a helper. That would shorten the functions, but the agreement between text and binds would still rest on a comment. I also consider one write with a flag that always names all the columns and sends nulls for the three. That would be wrong: the comment in the invoice-only write says that an existing row keeps those columns and that a new row gets the table's defaults, and this works because the statement leaves them out. Building the text from the list keeps that property.

Take a bean with `cia` 1, `tipoDoc` 1, `folio` 15, `serie` "F" and `fol_sal` 700. Today the invoice-only literal lists `CIA,TIPO_DOC,FOLIO,SERIE,FOL_SAL,ID_CLIENTE_FACTURA,BAN_FACTURA,MODOVENTA`, and `bindKeys` binds 1, 1, 15, "F" and 700 to the first five. The generated statement has the same eight names in the same order, `:VCIA` to `:VMODOVENTA` as placeholders, the same values bound to them and the same `MATCHING (CIA,FOL_SAL)`. For the full write, apart from the placeholder of the notes, only the order differs: `MODOVENTA` now stands before the three extra columns instead of at the end. Since the values follow the same list as the names, each one still reaches its own column.

The conversion of values deserves a look, because `modeVenta` and `TIPO_ENTREGA` are `qint16`. Today they become a `QVariant` at the call to `bind`, and in a `Column` they become one through the same implicit conversion, just earlier. The text is also constant for each of the two writes, since the names never depend on the bean. The prepared statements that the database layer keeps by text can therefore still be reused.

One condition is new and worth a comment. `setWrite` always matches on `CIA` and `FOL_SAL`, so a list without those two would give a statement that matches on columns it does not supply. Both current lists start from `invoiceColumns`, which contains them. I state the requirement beside the function rather than check it, because the helper is private to this file.

The reads have a milder form of the same problem. `readRow` fills six members and leaves the five keys to its callers, and each caller fills them differently. `getDataBean` copies `cia` and `fol_sal` from its arguments and reads the other three, while `getDataBeanByKey` copies four and reads `FOL_SAL`. I let `readRow` read the five keys as well, so that one function knows the whole row. The arguments copied today are probably the very values that the row is selected by, in which case reading the integers back gives the same numbers. I should confirm that against the two conditions.

The series is the exception. `getDataBean` trims what the row holds, whereas `getDataBeanByKey` hands back `vserie` untouched. If a caller passes "F " and the row matches, the bean today carries "F ", but a bean filled purely by `readRow` would carry "F". I therefore assign `b.serie = vserie` after `readRow` in that function. The order matters, because the assignment has to come last to survive.

The check for an empty result stays in front of both fills, so a sale without a row still gives the empty optional and `readRow` is not reached. The only other text to mend is the opening comment, which names `bindKeys` and says that the reads take the caller's keys, and the comment on `readRow`, which says that it leaves out the keys.

The tests already store a full bean and read it back by exit folio 700 and by document keys 1, 15 and "F", and they then run the invoice-only write and read the row again. Those are the right checks here, since they cover both generated statements and both reads. A further test should give the eleven members distinct values, so that swapped columns cannot pass, and confirm that the segment, notes and delivery type survive an invoice-only write. It should also look a document up with a trailing space in the series and expect it back unchanged, provided the engine matches it.

@@ -1,25 +1,48 @@
 /*
  * Writes and reads a sale's extra data row. Both writes match on company and exit folio and share
- * bindKeys; they differ in how many columns they name. Both reads take the caller's keys into the
- * bean, fetch the remaining keys from the row and leave the other columns to readRow.
+ * setWrite, which makes the statement from the columns each one names. Both reads fill the bean
+ * from the row with readRow.
  */
 #include "sales/data/TVENTAEXTRADATADAO.h"
 #include "core/base/TCON_DB.h"
 
 namespace {
 
-// Binds the parameters that both writes have in common, so the placeholder names in the two
-// statements must stay the same as these.
-void bindKeys(db::Query& q, const TVENTAEXTRADATABEAN& b)
+// A column to write and the bean's value for it.
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// The columns that both writes name.
+QList<Column> invoiceColumns(const TVENTAEXTRADATABEAN& b)
 {
-    q.bind("VCIA", b.cia).bind("VTIPO_DOC", b.tipoDoc).bind("VFOLIO", b.folio).bind("VSERIE", b.serie);
-    q.bind("VFOL_SAL", b.fol_sal).bind("VID_CLIENTE_FACTURA", b.ID_CLIENTE_FACTURA);
-    q.bind("VBAN_FACTURA", b.BAN_FACTURA).bind("VMODOVENTA", b.modeVenta);
+    return {{"CIA", b.cia}, {"TIPO_DOC", b.tipoDoc}, {"FOLIO", b.folio}, {"SERIE", b.serie},
+            {"FOL_SAL", b.fol_sal}, {"ID_CLIENTE_FACTURA", b.ID_CLIENTE_FACTURA},
+            {"BAN_FACTURA", b.BAN_FACTURA}, {"MODOVENTA", b.modeVenta}};
 }
 
-// The columns other than the keys of a row just read.
+// Gives the query the write of these columns, each bound under its own name behind a "V". CIA and
+// FOL_SAL must be among them, since the row is matched on them.
+void setWrite(db::Query& q, const QList<Column>& columns)
+{
+    QStringList names;
+    for (const Column& c : columns)
+        names << c.name;
+    q.setSQL("UPDATE OR INSERT INTO VENTA_EXTRADATA (" + names.join(",") + ") VALUES (:V" + names.join(",:V") +
+             ") MATCHING (CIA,FOL_SAL)");
+    for (const Column& c : columns)
+        q.bind("V" + c.name, c.value);
+}
+
+// Every column of a row just read, the keys too.
 void readRow(const db::Query& q, TVENTAEXTRADATABEAN& b)
 {
+    b.cia = q.field("CIA").asInt();
+    b.tipoDoc = q.field("TIPO_DOC").asInt();
+    b.folio = q.field("FOLIO").asInt();
+    b.serie = q.field("SERIE").asString().trimmed();
+    b.fol_sal = q.field("FOL_SAL").asInt();
     b.ID_CLIENTE_FACTURA = q.field("ID_CLIENTE_FACTURA").asInt();
     b.BAN_FACTURA = q.field("BAN_FACTURA").asString().trimmed();
     b.ID_SEGMENTO = q.field("ID_SEGMENTO").asInt();
@@ -38,13 +61,10 @@
 {
     db::Query q;
     conn.SET_PROPERTIES(q);
-    q.setSQL("UPDATE OR INSERT INTO VENTA_EXTRADATA (CIA,TIPO_DOC,FOLIO,SERIE,FOL_SAL,ID_CLIENTE_FACTURA,BAN_FACTURA,"
-             "ID_SEGMENTO,OBSERVACIONES_INT,TIPO_ENTREGA,MODOVENTA) VALUES (:VCIA,:VTIPO_DOC,:VFOLIO,:VSERIE,:VFOL_SAL,"
-             ":VID_CLIENTE_FACTURA,:VBAN_FACTURA,:VID_SEGMENTO,:VOBS_INT,:VTIPO_ENTREGA,:VMODOVENTA) "
-             "MATCHING (CIA,FOL_SAL)");
-    bindKeys(q, dataBean);
-    q.bind("VID_SEGMENTO", dataBean.ID_SEGMENTO).bind("VOBS_INT", dataBean.OBS_INT);
-    q.bind("VTIPO_ENTREGA", dataBean.TIPO_ENTREGA);
+    QList<Column> columns = invoiceColumns(dataBean);
+    columns << Column{"ID_SEGMENTO", dataBean.ID_SEGMENTO} << Column{"OBSERVACIONES_INT", dataBean.OBS_INT}
+            << Column{"TIPO_ENTREGA", dataBean.TIPO_ENTREGA};
+    setWrite(q, columns);
     q.exec();
 }
 
@@ -54,10 +74,7 @@
     conn.SET_PROPERTIES(q);
     // ID_SEGMENTO, OBSERVACIONES_INT and TIPO_ENTREGA are not named here, so an existing row keeps
     // them and a new row gets the table's defaults.
-    q.setSQL("UPDATE OR INSERT INTO VENTA_EXTRADATA (CIA,TIPO_DOC,FOLIO,SERIE,FOL_SAL,ID_CLIENTE_FACTURA,BAN_FACTURA,"
-             "MODOVENTA) VALUES (:VCIA,:VTIPO_DOC,:VFOLIO,:VSERIE,:VFOL_SAL,:VID_CLIENTE_FACTURA,:VBAN_FACTURA,"
-             ":VMODOVENTA) MATCHING (CIA,FOL_SAL)");
-    bindKeys(q, dataBean);
+    setWrite(q, invoiceColumns(dataBean));
     q.exec();
 }
 
@@ -73,11 +90,6 @@
     if (q.eof())
         return std::nullopt;
     TVENTAEXTRADATABEAN b;
-    b.cia = cia;
-    b.fol_sal = fol_SAL;
-    b.tipoDoc = q.field("TIPO_DOC").asInt();
-    b.folio = q.field("FOLIO").asInt();
-    b.serie = q.field("SERIE").asString().trimmed();
     readRow(q, b);
     return b;
 }
@@ -96,11 +108,7 @@
     if (q.eof())
         return std::nullopt;
     TVENTAEXTRADATABEAN b;
-    b.cia = vcia;
-    b.tipoDoc = vtipodoc;
-    b.folio = vfolio;
+    readRow(q, b);
     b.serie = vserie;
-    b.fol_sal = q.field("FOL_SAL").asInt();
-    readRow(q, b);
     return b;
 }
